Two accessibility tests let a text that should be absent slip through. When Continue answers, the test never looks for the page's reason on the screen, so a leftover reason passes at every size it tries. While a window close is only asked, a closing message that is drawn but not announced passes too. Both tests should fail in these cases, because a stale text misleads the user.

The Continue test holds its expectation in `why`, an optional reason that is `std::nullopt` for each case whose button answers. The loop over the nodes sets `shown` only under `c.why && n.label == c.why`. For an answering case the first half is false, so `shown` stays false whatever the page draws. The check `EXPECT_EQ(shown, c.why.has_value())` then compares false with false. Only the button's description is really tested there. The screen half of the promise, that a button which answers gives no reason, is never examined.

Take "a disk chosen", and suppose the page still draws the text of `error.no_target` after the selection. Today `why` is empty, the node is passed over, `shown` is false and the case passes. If the case carries that text together with a mark that the button answers, the same node sets `shown` to true while false is expected, and the case fails. For "no disk chosen" nothing changes: the reason must be both the button's description and a label on the screen.

So I make `why` a plain string that every case fills in, and add `answers`, which defaults to false so that the refusing cases stay as they are. The expected description becomes empty when `answers` is true and `why` otherwise, which is what the present check demands as well. I could instead gather all the reasons from the table and search for any of them, but then a case would no longer say which text has to go. Naming the reason in both cases of a pair also makes the pair readable: same page, same text, opposite outcome. The failure message has to follow, since "the reason is not on the screen" would be wrong for a reason that lingers.

The close test has a related gap. Its `said` is true only for a node that carries the closing text and is `live`. With `Closing::Asked`, a page that drew the text without marking it live would give false, which is the expected value, so the test would pass although the page tells the user something untrue. I separate the two facts: `shown` for any node with that label, and `announced` for one that is also live. Both must be true for `Closing::Confirmed` and false for `Closing::Asked`. The confirmed state is as strict as before, because an announced text is necessarily a shown one.

These stricter checks assume that the pages really drop the texts, which is probably so, since the reasons exist to explain a button that does not answer. The other assumption is that no reason is worded exactly like a permanent text on its page, such as a subtitle or a hint, in English or German. The keys are distinct, so the wordings probably are too, but that still has to be checked against the translations. Nothing in the wizard itself needs to change for this.

@@ -368,28 +368,30 @@
         struct Case {
             const char* what;
             std::function<void(app::InstallerApp&)> to;
-            std::optional<std::string> why;
+            std::string why; // the page's reason, gone once the button answers
             std::string button;
+            bool answers = false;
         };
         const Case cases[] = {
             {"the account form empty", go(Page::Account), translate("account.continue_why"), cont},
             {"the account form filled",
              go(Page::Account, {Msg::SetUsername{"ann"}, Msg::SetPassword{"pw"}, Msg::SetPasswordConfirm{"pw"}}),
-             std::nullopt, cont},
+             translate("account.continue_why"), cont, true},
             {"no disk chosen", go(Page::Disk), translate("error.no_target"), cont},
-            {"a disk chosen", go(Page::Disk, {Msg::SelectDisk{0}}), std::nullopt, cont},
+            {"a disk chosen", go(Page::Disk, {Msg::SelectDisk{0}}), translate("error.no_target"), cont, true},
             {"offline", wifi(false), translate("wireless.continue_why"), cont},
-            {"online", wifi(true), std::nullopt, cont},
+            {"online", wifi(true), translate("wireless.continue_why"), cont, true},
             {"no navigation chosen", go(Page::Navigation), translate("navigation.continue_why"), cont},
             {"a navigation chosen", go(Page::Navigation, {Msg::SetNavigationStyle{app::NavigationStyle::Buttons}}),
-             std::nullopt, cont},
+             translate("navigation.continue_why"), cont, true},
             {"no security method chosen", go(Page::Security), translate("security.continue_why"),
              translate("security.cta")},
             {"a security method chosen", go(Page::Security, {Msg::SetSecurityMethod{app::SecurityMethod::Pin}}),
-             std::nullopt, translate("security.cta")},
+             translate("security.continue_why"), translate("security.cta"), true},
             {"a Proton password too short", proton("1234567"), translate("proton.continue_why"),
              translate("proton.submit")},
-            {"the Proton form complete", proton("12345678"), std::nullopt, translate("proton.submit")},
+            {"the Proton form complete", proton("12345678"), translate("proton.continue_why"),
+             translate("proton.submit"), true},
         };
         for (const Case& c : cases)
             for (const auto& [w, h] :
@@ -402,11 +404,12 @@
                 bool shown = false;
                 for (const auto& [id, n] : t.nodes) {
                     if (n.role == Role::Button && n.label == c.button) button = &n;
-                    else if (c.why && n.label == c.why) shown = true;
+                    else if (n.label == c.why) shown = true;
                 }
                 ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->description, c.why);
-                EXPECT_EQ(shown, c.why.has_value()) << "the reason is not on the screen";
+                EXPECT_EQ(button->description, c.answers ? std::nullopt : std::optional<std::string>(c.why));
+                EXPECT_EQ(shown, !c.answers)
+                    << (c.answers ? "the reason is still on the screen" : "the reason is not on the screen");
             }
     }
 }
@@ -462,9 +465,16 @@
         a.install.closing = state;
         a.set_page(Page::Progress);
         const TreeUpdate t = tree_of(a);
-        const bool said = std::any_of(t.nodes.begin(), t.nodes.end(),
-                                      [&](const auto& e) { return e.second.label == closing && e.second.live; });
-        EXPECT_EQ(said, state == app::InstallState::Closing::Confirmed);
+        // Drawn without being announced, it would be said too early as well.
+        bool shown = false, announced = false;
+        for (const auto& [id, n] : t.nodes) {
+            if (n.label != closing) continue;
+            shown = true;
+            announced = announced || n.live;
+        }
+        const bool confirmed = state == app::InstallState::Closing::Confirmed;
+        EXPECT_EQ(shown, confirmed);
+        EXPECT_EQ(announced, confirmed);
     }
 }
 
